The trace group box treats any trace number of zero or less as "no trace runs". The numbers continue from the workstation setting "TraceNumber". If that setting holds a negative value, a trace that has just been started is shown as inactive, cannot be switched off from the box and can be opened for analysis while it is still being written. Whether a trace runs should be a separate question from what its number is, and the label and the buttons should follow the first. Traces with positive numbers must behave as they do now, and GETTRACEID must keep its results.

The group box keeps the number of the last trace in g_traceId, an int that begins at 0. GETTRACEID returns that number while statementtrace::running() is true, and 0 otherwise. A single int therefore answers two questions: whether a trace runs, and which number it has. GETTRACEINFO, TRACEONCLICK, TRACEOFFCLICK and LOADTRACEDATABUTTON each recover the first answer by comparing the int with zero, two of them with "<= 0" and two with "> 0".

The sentinel only works if a real number is never zero or negative, and nothing enforces that. TRACEONCLICK computes the number as the setting "TraceNumber" plus 1, and that setting is a signed value in the user's settings file. The getter defaults to 0, so a fresh workstation begins at 1 and ordinary use stays positive. A negative value is unlikely and probably means that somebody altered the file by hand, but the code accepts it without complaint.

Suppose "TraceNumber" holds -1. The trace starts, g_traceId becomes 0, and the setting is written as 0. GETTRACEINFO then sees id <= 0 and shows the text for no active trace, although statementtrace is recording. TRACEOFFCLICK takes the same view, warns that there is no active trace and returns before anything is stopped. LOADTRACEDATABUTTON does not refuse either, so the file may be read while it is still being written. With -5 in the setting the number is -4 and the outcome is the same.

The cause is the encoding of absence as a number, so I want absence to have its own representation. std::optional<int> does this, and RegistrySettings.h already uses std::optional in its declarations, so the idiom is not foreign to the program. g_traceId becomes an optional that is empty until a box has started a trace. A small file-local function, runningTrace, returns it while statementtrace::running() is true and returns std::nullopt otherwise. The handlers then ask whether there is a value and look at the number only when they print it.

I considered testing statementtrace::running() directly in each handler, which would be shorter. However, GETTRACEINFO and the warning in TRACEONCLICK also need the number, so both facts would have to be fetched separately and kept in step. It would also alter one more case. If something else in the program starts a trace before any box has done so, the number is 0 today and the box reports no trace. With an empty optional that case still reads as no trace, whereas a bare running() would turn it into a trace without a number.

Another possibility is to force the number to be positive when it is computed. That would repair the symptom, but it would also change how the saved setting is counted, and the comparisons with zero would remain as a convention that every new handler has to know. I prefer to leave the numbering alone and to remove the convention from the handlers.

GETTRACEID is public and static, and its header promises an int that is 0 when no trace runs. I keep that signature and implement it as runningTrace().value_or(0). Its results are identical in every case, because the old g_traceId held 0 wherever the new one is empty, and the same number wherever it is not. It still returns 0 for a running trace that is numbered 0, so it remains ambiguous for that one number, and for this reason the box's own code should use runningTrace instead.

The number has to survive a stop, as it does now, so I do not reset g_traceId when the trace ends. running() already decides whether the stored number counts, and a reset would change what GETTRACEID returns if a trace were later started from elsewhere. In TRACEONCLICK I compute the new number into a plain int, store it in g_traceId and then pass the int to VELTOSETINTREGISTRYVALUE. The variable is still set before the registry write, as at present, and the setting receives the same value.

For ordinary numbers nothing visible changes. With "TraceNumber" at 4, the trace becomes 5, the setting is raised to 5 and the label reads "Trace On ( #5 )" both before and after. With -1, the label now reads "Trace On ( #0 )", TRACEOFFCLICK gets past its first check, TRACEONCLICK gives its warning that a trace is already active, and LOADTRACEDATABUTTON refuses until the trace is stopped.

A test should set "TraceNumber" to -1, start a trace through the box and check the label. It should then check that the viewer is refused, and that switching the trace off leaves statementtrace::running() false. The same steps with 4 in the setting should pin down the number 5 and the existing label. A third check should confirm that GETTRACEID returns 0 after a stop, even though the last number is still stored.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <optional>
 
 #include "core/MessageBox.h"
 #include "core/ModalRunner.h"
@@ -27,8 +28,18 @@
 const QString kNameNeeded = QStringLiteral("Πρέπει να πληκτρολογήσετε τη διαδρομή και το όνομα του αρχείου Trace");
 
 // Kept for the process and not in the widget, so a group box created later can still show the
-// number of a trace already running.
-int g_traceId = 0;
+// number of a trace already running. Empty until a box has started a trace; keeps the last number
+// after a stop.
+std::optional<int> g_traceId;
+
+// The number of the running trace; empty when none runs or no box has started one. Callers test
+// whether there is a value and do not compare the number with zero: it continues from the setting
+// "TraceNumber", which may hold a negative value.
+std::optional<int> runningTrace()
+{
+    // The number outlives its trace, so running() decides whether it still counts.
+    return statementtrace::running() ? g_traceId : std::nullopt;
+}
 
 void warn(const QString& text)
 {
@@ -81,9 +92,8 @@
 
 int VELTOSTATEMENTTRACEGROUP::GETTRACEID()
 {
-    // g_traceId keeps its last number after a stop, so running() decides whether that number still
-    // counts.
-    return statementtrace::running() ? g_traceId : 0;
+    // The plain number for other code; this file asks runningTrace(), which tells "none" from 0.
+    return runningTrace().value_or(0);
 }
 
 QString VELTOSTATEMENTTRACEGROUP::GETTRACEFILE()
@@ -93,9 +103,10 @@
 
 void VELTOSTATEMENTTRACEGROUP::GETTRACEINFO()
 {
-    const int id = GETTRACEID();
-    traceInfo->setText(id <= 0 ? QStringLiteral("Δεν υπάρχει ενεργό Trace")
-                               : QStringLiteral("Trace On ( #%1 )").arg(id));
+    if (const std::optional<int> id = runningTrace())
+        traceInfo->setText(QStringLiteral("Trace On ( #%1 )").arg(*id));
+    else
+        traceInfo->setText(QStringLiteral("Δεν υπάρχει ενεργό Trace"));
     // Replaces whatever was typed in the field with the saved name, so a new name has to be stored
     // before this method is called.
     traceFile->setText(GETTRACEFILE());
@@ -109,9 +120,9 @@
         NOACCESSMESSAGE();
         return;
     }
-    if (const int id = GETTRACEID(); id > 0) {
+    if (const std::optional<int> id = runningTrace()) {
         warn(QStringLiteral("Υπάρχει ήδη ενεργό το Trace με αριθμό %1 και δεν μπορείτε να ενεργοποιήσετε και άλλο.")
-                 .arg(id));
+                 .arg(*id));
         return;
     }
     if (file.isEmpty()) {
@@ -128,8 +139,9 @@
     // Numbered after the start has succeeded, so a failed attempt uses up no number. If
     // "TraceNumber" holds 4, this trace becomes 5, the setting is raised to 5 and the label reads
     // "Trace On ( #5 )".
-    g_traceId = VELTOGETINTREGISTRYVALUE(QStringLiteral("TraceNumber")) + 1;
-    VELTOSETINTREGISTRYVALUE(QStringLiteral("TraceNumber"), g_traceId);
+    const int newId = VELTOGETINTREGISTRYVALUE(QStringLiteral("TraceNumber")) + 1;
+    g_traceId = newId;
+    VELTOSETINTREGISTRYVALUE(QStringLiteral("TraceNumber"), newId);
     // Has to come before GETTRACEINFO, which reads this setting back into the field.
     VELTOSETSTRREGISTRYVALUE(QStringLiteral("TraceFile"), file);
     GETTRACEINFO();
@@ -138,7 +150,7 @@
 
 void VELTOSTATEMENTTRACEGROUP::TRACEOFFCLICK()
 {
-    if (GETTRACEID() <= 0) {
+    if (!runningTrace()) {
         warn(QStringLiteral("Δεν υπάρχει ενεργό Trace."));
         return;
     }
@@ -172,7 +184,7 @@
     const QString file = traceFile->text().trimmed();
     // A running trace has to be stopped before its file is read, and this is tested ahead of the
     // empty name.
-    if (GETTRACEID() > 0) {
+    if (runningTrace()) {
         warn(QStringLiteral("Το trace είναι ενεργό και δεν μπορεί να διαβαστεί. Απενεργοποιήστε το και "
                             "προσπαθήστε πάλι."));
         return;
